When a shared texture is opened by name, the caller cannot tell a bad name from a device that fails to build the texture. If the shared memory cannot serve as the image and making a separate image fails, for example for lack of memory, the result is still E_INVALIDARG. Please let that creation failure reach the caller with its own code. Every failed open should also leave the output pointer null. A stored description without the sharing flags should be refused before any image is made or pixels are copied. Successful opens must behave as they do now.

`Texture2D::OpenShared` has two ways to make a texture from the memory that `SharedSurface::OpenNamed` returns. It first tries to use the shared pixels directly as the image through `UseHostImage`. If that is refused, it calls `Create` with the shared pixels as initial data, so the texture gets an image of its own. Both ways are sound, but the failure handling around the second one loses information, and the two ways repeat each other's ending.

The loss is in the check on the second `Create`. Whatever that call returns, a failure becomes E_INVALIDARG. By then the description has already passed `Create` with no data and no output pointer, which the code uses purely as a check. So a failure in the second call is probably about resources or the device, not about the caller's arguments. Reporting it as an invalid argument sends the caller looking for a wrong name.

Take a name whose memory cannot be imported, and suppose the second `Create` returns E_OUTOFMEMORY. The present lines return E_INVALIDARG, the same code that a rejected description gives. With the new lines the caller gets E_OUTOFMEMORY. The device calls `OpenShared` and keeps its HRESULT in `hr`. It probably returns that code to the application when it is a failure, but this still has to be checked.

The output pointer is the second gap. Today `*out` is written only on the two success paths, so a caller whose pointer held an old value still holds it after a failure. Clearing `*out` as the first statement gives every later return the same guarantee. The device always passes the address of a local pointer, so the early write is safe for that call.

The missing surface is found late. If `inPlace->surface_` is null, the present condition is false and control falls into the copying path. That path builds a second texture, takes in all the pixels, and only then sees that `texture->surface_` is null too. For a 640 by 480 image with a row pitch of 2560 bytes, that means handing over 1,228,800 bytes for a texture that is released at once. The new lines test `surface_` right after the first construction and return E_INVALIDARG before `UseHostImage` or any copy.

That early test gives the same answer as the late one. The in-place path attaches to a surface that exists straight after `new Texture2D(device, desc)`, so the constructor must be what provides it, and it depends on the sharing flags in the description. The copied texture is made from the same `desc`, so it has a surface whenever the first object had one. For this reason I do not repeat the test after the copy. I considered testing `desc.MiscFlags` instead, but that would state the rule for having a surface a second time, and the two could drift apart.

Ownership is handled by hand at the moment: `inPlace->Release()` on one path, `created->Release()` on another, and a raw pointer assigned to `*out` in two places. Adding one more early return to that would mean one more manual release to remember. I therefore hold the texture in a `std::unique_ptr` whose deleter calls `Release`. The deleter has to be custom because these objects are reference counted and a plain `delete` would bypass the count. Handing the texture to the caller is then `texture.release()`, which passes the initial reference on without changing the count.

The copying step moves into a small function in an unnamed namespace, `CreateWithCopiedPixels`. It needs only `Texture2D::Create`, which is public, and the pixels and layout of the memory. The in-place step stays inside `OpenShared`, because the `Texture2D` constructor is private and a free function cannot call it. Declaring a new private member would have been the other route, but it would touch the class declaration for something that only this function needs.

The order of releases matters and I keep it. Today the refused in-place texture is released before the second `Create` starts, so whatever it holds is free by then. Calling `texture.reset()` before the helper does the same. If I let the helper's own `reset` replace the old object, both textures would be alive during the creation, which is worst exactly when memory is short.

The ending becomes common to both ways: `AttachOpened` takes the moved memory and the serial, and then `*out` is set. The move still happens only after the pixels have been read, since the helper receives the memory by reference and finishes before the move. The serial comes from `OpenNamed`, before any copying, exactly as now. If another process publishes during the copy, the texture therefore still carries the older serial.

I leave the first `Create` check returning E_INVALIDARG. Its job is to judge a description that came from the shared memory, and for the caller a description that does not pass means that the name is not usable. Passing on the code of that call as well would change the answer for malformed memory, where an invalid argument is the right description. Only the step that builds a real image gains a distinct code.

A test should force `UseHostImage` to be refused and make the following creation fail, then expect the creation's own code and a null pointer even when the pointer started with another value. A second test should open memory whose description has neither sharing flag and expect E_INVALIDARG with a null pointer. Successful opens should be covered both ways, in place and copied, checking that the pixels arrive and that the last release destroys the texture. The last point would catch a mistake in handing over the reference.

@@ -1,5 +1,8 @@
 // The DXGI side of textures: shared handles by name and the keyed mutex, kept by the texture's shared
 // surface.
+#include <memory>
+#include <utility>
+
 #include "context.h"
 #include "device.h"
 #include "failure_injection.h"
@@ -8,6 +11,30 @@
 #include "shared_surface.h"
 
 namespace kest::d3d11 {
+
+namespace {
+
+// Gives up the reference a texture is made with; textures are counted, never deleted directly.
+struct ReleaseTexture {
+    void operator()(Texture2D* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, ReleaseTexture>;
+
+// Makes a texture with an image of its own that starts with the shared pixels, read at the memory's
+// row pitch. A failure keeps the code of the creation and leaves `texture` as it was.
+HRESULT CreateWithCopiedPixels(Device* device, const D3D11_TEXTURE2D_DESC& desc, SharedMemory& memory,
+                               OwnedTexture& texture) {
+    const D3D11_SUBRESOURCE_DATA initial{memory.Pixels(), memory.Layout().rowPitch, 0};
+    ID3D11Texture2D* created = nullptr;
+    const HRESULT hr = Texture2D::Create(device, desc, &initial, &created);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    texture.reset(static_cast<Texture2D*>(created));
+    return S_OK;
+}
+
+} // namespace
 
 // The out pointer, when given, is cleared, and the lookup always fails: a texture here reports no
 // parent.
@@ -59,8 +86,11 @@
 }
 
 // The shared memory opened by name supplies the description, the pixels and a serial, which is
-// handed to the new texture's surface.
+// handed to the new texture's surface. The out pointer is cleared first so that every failure leaves
+// it null. A name or stored description that cannot be used gives E_INVALIDARG; a failure to make an
+// image for the copied pixels gives the creation's own code.
 HRESULT Texture2D::OpenShared(Device* device, LPCWSTR name, ID3D11Texture2D** out) {
+    *out = nullptr;
     D3D11_TEXTURE2D_DESC desc{};
     uint64_t serial = 0;
     std::shared_ptr<SharedMemory> memory = SharedSurface::OpenNamed(name, desc, serial);
@@ -72,32 +102,23 @@
     if (FAILED(Create(device, desc, nullptr, nullptr))) {
         return E_INVALIDARG;
     }
+    OwnedTexture texture(new Texture2D(device, desc));
+    if (texture->surface_ == nullptr) {
+        return E_INVALIDARG; // a name always carries the sharing flags; anything else is not one of ours
+    }
     // Best, the memory itself as the image; else an image of its own that takes in the pixels.
-    auto* inPlace = new Texture2D(device, desc);
     const SharedTextureLayout& layout = memory->Layout();
-    // The in-place texture is used only when it has a surface and accepts the shared pixels, row
-    // pitch and pixel size as its own image; only then is memory moved into its surface.
-    if (inPlace->surface_ != nullptr &&
-        SUCCEEDED(inPlace->UseHostImage(memory->Pixels(), layout.rowPitch, layout.pixelBytes, memory))) {
-        inPlace->surface_->AttachOpened(std::move(memory), serial);
-        *out = inPlace;
-        return S_OK;
+    if (FAILED(texture->UseHostImage(memory->Pixels(), layout.rowPitch, layout.pixelBytes, memory))) {
+        // The refused texture goes first, so that the two never take up memory together.
+        texture.reset();
+        const HRESULT hr = CreateWithCopiedPixels(device, desc, *memory, texture);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
-    // In the fallback, memory is still held here because the in-place branch moves it only on
-    // success. Its pixels become the initial data of an ordinary texture with the same row pitch.
-    inPlace->Release();
-    const D3D11_SUBRESOURCE_DATA initial{memory->Pixels(), layout.rowPitch, 0};
-    ID3D11Texture2D* created = nullptr;
-    if (FAILED(Create(device, desc, &initial, &created))) {
-        return E_INVALIDARG;
-    }
-    auto* texture = static_cast<Texture2D*>(created);
-    if (texture->surface_ == nullptr) {
-        created->Release(); // a name always carries the sharing flags; anything else is not one of ours
-        return E_INVALIDARG;
-    }
+    // The same description gave the texture its surface either way.
     texture->surface_->AttachOpened(std::move(memory), serial);
-    *out = created;
+    *out = texture.release();
     return S_OK;
 }
 
